When the gem merchant popup opens, its countdown shows no time until the next one-second tick, and a data refresh leaves it at its old value until then. The time left until the offers change should be correct on opening and after every data refresh.

The countdown label gets its text in updateBySecond. At the end of show the popup calls updateByData, which writes the relation label and does nothing for m_countdownLabel. The countdown therefore keeps whatever text it was created with, probably an empty string, until the first tick arrives. The same gap exists later: if the player's getGemShopTime changes and the screen is redrawn through updateByData, the label still shows the time computed at the previous tick.

The change time belongs to the player's gem shop state just as the relation does, so updateByData should draw both. Calling updateBySecond from the end of show would only cure the opening, and it would also run the base class's per-second work outside the tick. Calling it from updateByData would repeat that work on every redraw. I prefer to move the computation into a small file-local function that takes the label, and to call it from both updates. That keeps the clamp and the formatting in one place and needs no new class member.

Suppose the popup opens at a clock of 7000 with a change time of 67000. Today show finishes without passing any time to the countdown label. With the shared function, updateByData computes 60000 and sets the label to formatNumber of that value before show returns. With a change time of 5000 at the same clock, the difference is -2000 and the clamp gives 0, which now appears at once instead of after a tick.

The order in show matters a little more than before, because updateByData now uses both labels without a null check. The call already comes after the countdown label is retained, so only the comment there has to mention both labels. A test should set a change time in the past, call show without any tick, and expect the countdown to read as formatNumber of 0. A second test should move the change time from the future into the past, call updateByData alone, and expect that same text.

@@ -43,6 +43,15 @@
 constexpr ccColor3B kLightGold{242, 192, 112};
 constexpr ccColor3B kWhite{255, 255, 255};
 
+// Writes the time left until the offers change by themselves. Once the change time has passed, the
+// countdown stays at zero instead of going negative: a time of 5000 at a clock of 7000 gives
+// -2000, which becomes 0.
+void drawCountdown(MILabelTTF* label)
+{
+    const int64_t left = std::max<int64_t>(Player::sharedPlayer()->getGemShopTime() - currentTimeMillis(), 0);
+    label->setString(formatNumber(left, 0, 0, 0)->getCString());
+}
+
 }  // namespace
 
 GemMerchantPopupLayer::GemMerchantPopupLayer()
@@ -117,8 +126,8 @@
     m_countdownLabel->setColor(kLightGold);
     m_countdownLabel->retain();
 
-    // Has to follow the creation of the relation label, which updateByData uses without a null
-    // check.
+    // Has to follow the creation of the relation and countdown labels, which updateByData uses
+    // without a null check.
     updateByData();
     return true;
 }
@@ -133,15 +142,14 @@
     const char* name = getString("gem_merchant_relation");
     m_relationLabel->setString(relation < max ? safeFormat("%s:%d", name, relation).c_str()
                                               : safeFormat("%s:%s", name, getString("max")).c_str());
+    // The change time is player data too, so a redraw does not leave it to the next tick.
+    drawCountdown(m_countdownLabel);
 }
 
 void GemMerchantPopupLayer::updateBySecond()
 {
     BrennmarPopupLayer::updateBySecond();
-    // Once the change time has passed, the countdown stays at zero instead of going negative: a
-    // time of 5000 at a clock of 7000 gives -2000, which becomes 0.
-    const int64_t left = std::max<int64_t>(Player::sharedPlayer()->getGemShopTime() - currentTimeMillis(), 0);
-    m_countdownLabel->setString(formatNumber(left, 0, 0, 0)->getCString());
+    drawCountdown(m_countdownLabel);
 }
 
 // Sends nothing itself. The prompt carries kRefreshMessageTag, by which handleMessageResult
